The checks for silence codes, silence recalculation and minimum sample counts leave parts of the documented behaviour unpinned. The recalculation ties that are covered both settle on the shorter length, so a rule of "take the shorter one" would pass. 8-bit straight PCM is tested just below its minimum but not at it, and several coding methods have no case. Please cover ties that go to the longer length, the limits of both code factors, a round trip through every valid code, the remaining methods, and voices on the last worksheet line. Program behaviour must stay unchanged.

The contract to pin is documented with the functions. A silence code is (b << 8) | a, with a in 2..64 and b in 2..min(a, 32), and it stands for a x b x 1.5 ms. SilenceLengthToCode returns the nearest code, and on equal distances the first one in order of a, then b. The present cases sample that rule, but some wrong implementations could still satisfy them.

The clearest weakness is in the ties of the recalculation table. Its comment explains two of them: 5 lies between 4 and 6 and becomes 4, and 101 lies between 100 and 102 and becomes 100. In both, the code met first is also the shorter one. A conversion that always preferred the shorter length would therefore give the same answers, although the documented rule is about search order.

A length of 11 units separates the two rules. The neighbours are 10, which is 5 x 2, and 12, which is 4 x 3. Since a = 4 comes before a = 5, the answer has to be 12. For SilenceLengthToCode that is 16.5 ms giving 0x0304, and for recalculation it is 11 becoming 12. Neither value is tested at present, and under a "take the shorter" rule both would come out as 10 units, so I want the case in both tables.

The second gap is the choice between several codes of the same length. 36.0 ms is 24 units, which can be written as 6 x 4, 8 x 3 or 12 x 2, and the first in order is 0x0406. 54.0 ms is 36 units and gives 0x0606, the square. 1536.0 ms is 1024 units and gives 0x2020 rather than the code for 64 x 16. These rows fix the order as well as the distance.

The limit on b also deserves explicit values. 1584.0 ms is 33 x 32 and gives 0x2021. At 1633.5 ms the length is 1089 units, which would be 33 x 33 if b could exceed 32. It cannot, so the nearest code is 34 x 32 = 1088, or 0x2022. Near the top, the last two lengths are 2016 and 2048 units. The midpoint 2032 therefore goes to 63 x 32, which is met first, while 2033 goes to 64 x 32.

For the reverse direction, the comment beside the 0x10203 case states the formula and says that only the low 16 bits count. That case has one stray bit set. I add 0x7FFF2040, which has many high bits set and must still give 3072.0. I also add 0x0200 and 0x0040, where one of the two factors is zero, so that the length must be 0.0 even though the code itself is not zero.

Rows in a table cannot show that the whole code range is consistent, so I add a loop over every valid pair of a and b. I do not demand that the code itself comes back, because that is false for any length with several codes: 0x020C, for example, comes back as 0x0406. The loop checks instead that the length survives, that the returned a is no larger than the one I started from, and that the returned b lies within its limits. It needs std::min, so <algorithm> becomes an include.

I considered copying the nearest-code search into the test and comparing the results for every length. That would repeat the implementation's likely structure, including any mistake in it. Explicit rows for the awkward lengths plus properties that follow from the documented definition are easier to read and say more when they fail. The lengths are also safe to compare, since products with 1.5 of this size are exact in a double.

In the minimum sample table, StraightPcm8 appears with 19 samples and an expected failure, but not with 20 and a pass. A limit set too high for that method alone would go unnoticed. The methods Adpcm_3bit, Adpcm2_5bit, Adpcm2_6bit and Adpcm2_7bit have no row at all. The documented limits name only 2bit ADPCM2, 4bit ADPCM2 and the 8- and 16-bit PCM methods, so these four must pass with 0 samples. Adpcm_4bit is tested with 1 sample, and I add 0 for it too.

A worksheet always holds 1024 lines, and a loop that ends one line early is an easy mistake. I add a test with a voice exactly at its minimum on line 0 and a 2-bit voice of 79 samples on the last line, at user address 0x10. The check must fail with "<z> is under minimum samples (in User Adrs : 10)". Raising that voice to 80 samples must make the same document pass, with the recorded message count staying at one.

Recalculation gets a similar full-length test. Lines 0 to 1023 hold the even values 2 to 2048, and each result must equal the length of the code that SilenceLengthToCode chooses for it. This ties the two features together and reaches the last line as well. The value 2 on line 0 is below the shortest length of 4, so at least one value changes, and the notice must appear exactly once even though many lines are rounded. I do not assert anything about blank lines or a voice value of 0, because the contract is not explicit about them.

The recalculation table itself gains 11, 24, 1024, 1089, 2032 and 2033, and its comment explains the new ties. The existing statement that one pass leaves every value expressible still holds, because each expected result is a product of two allowed factors. The comment at the top of the file should mention the round trip. No existing case is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the silence code conversions in both directions, including ties, lengths beyond either
- * end, and codes with stray high bits. It also checks the per-method minimum sample test with its
- * exact message and stop icon, and silence recalculation with its single notice.
+ * end, codes with stray high bits, and a round trip through every code. It also checks the
+ * per-method minimum sample test with its exact message and stop icon, and silence recalculation
+ * with its single notice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestDoc.h"
 #include "hq/romf/DocHelpers.h"
@@ -27,6 +30,14 @@
         {-20.0, 0x0202},
         {5000.0, 0x2040},  // above the longest
         {9.0, 0x0203},     // 3 x 2
+        {16.5, 0x0304},    // 11 units: 10 (5 x 2) and 12 (4 x 3) equally near, 12 met first
+        {36.0, 0x0406},    // 24 units: 6 x 4 met before 8 x 3 and 12 x 2
+        {54.0, 0x0606},    // 36 units: 6 x 6 met before 9 x 4, 12 x 3 and 18 x 2
+        {1536.0, 0x2020},  // 1024 units: 32 x 32 met before 64 x 16
+        {1584.0, 0x2021},  // 33 x 32, the second factor at its limit
+        {1633.5, 0x2022},  // 1089 units: 33 x 33 is no code, 34 x 32 = 1088 is nearest
+        {3048.0, 0x203F},  // 2032 units: 2016 (63 x 32) and 2048 equally near, 2016 met first
+        {3049.5, 0x2040},  // 2033 units: nearer to 2048
     };
     // Streaming c.ms names the failing case.
     for (const auto& c : cases) EXPECT_EQ(SilenceLengthToCode(c.ms), c.code) << c.ms;
@@ -41,6 +52,27 @@
     // For 0x10203, (code >> 8) & 255 is 2 and code & 255 is 3, so 2 x 3 x 1.5 = 9.0, and bit 16 is
     // dropped.
     EXPECT_DOUBLE_EQ(SilenceCodeToLength(0x10203), 9.0);  // only the low 16 bits count
+    EXPECT_DOUBLE_EQ(SilenceCodeToLength(0x7FFF2040), 3072.0);
+    EXPECT_DOUBLE_EQ(SilenceCodeToLength(0x0200), 0.0);  // low factor 0
+    EXPECT_DOUBLE_EQ(SilenceCodeToLength(0x0040), 0.0);  // high factor 0
+}
+
+// Several codes can stand for one length, so the code found may differ from the one started with.
+// Its length must be the same, its a no larger, and its b within 2..min(a, 32).
+TEST(SilenceCodes, EveryCodeKeepsItsLength) {
+    for (std::int32_t a = 2; a <= 64; ++a) {
+        for (std::int32_t b = 2; b <= std::min<std::int32_t>(a, 32); ++b) {
+            const double ms = a * b * 1.5;
+            EXPECT_DOUBLE_EQ(SilenceCodeToLength((b << 8) | a), ms) << a << " x " << b;
+            const std::int32_t found = SilenceLengthToCode(ms);
+            const std::int32_t foundA = found & 255;
+            const std::int32_t foundB = found >> 8;
+            EXPECT_EQ(foundA * foundB, a * b) << a << " x " << b;
+            EXPECT_LE(foundA, a) << a << " x " << b;
+            EXPECT_GE(foundB, 2) << a << " x " << b;
+            EXPECT_LE(foundB, std::min<std::int32_t>(foundA, 32)) << a << " x " << b;
+        }
+    }
 }
 
 // Each case uses a fresh document holding one voice at address 0x1A. Cases sit at the minimum and
@@ -54,6 +86,9 @@
         {CodingMethod::StraightPcm8, 19, false},  {CodingMethod::StraightPcm16, 19, false},
         {CodingMethod::StraightPcm16, 20, true},  {CodingMethod::Adpcm_4bit, 1, true},
         {CodingMethod::Adpcm2_8bit, 0, true},     {CodingMethod::Melody, 0, true},
+        {CodingMethod::StraightPcm8, 20, true},   {CodingMethod::Adpcm_4bit, 0, true},
+        {CodingMethod::Adpcm_3bit, 0, true},      {CodingMethod::Adpcm2_5bit, 0, true},
+        {CodingMethod::Adpcm2_6bit, 0, true},     {CodingMethod::Adpcm2_7bit, 0, true},
     };
     for (const auto& c : cases) {
         WorksheetDocument doc;
@@ -73,6 +108,25 @@
     }
 }
 
+// A voice at its minimum on the first line does not end the check before the last line.
+TEST(CheckMinimumSamples, LastLineIsChecked) {
+    WorksheetDocument doc;
+    doc.Lines[0] = Voice(1, 1, "/a", CodingMethod::Adpcm2_4bit);
+    doc.Lines[0].sampleCount = 40;
+    WorksheetLine& last = doc.Lines.back();
+    last = Voice(0x10, 2, "/z", CodingMethod::Adpcm2_2bit);
+    WriteText(last.name, "z");
+    last.sampleCount = 79;
+    RecordingPrompt prompt;
+    EXPECT_FALSE(CheckMinimumSamples(doc, prompt));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"<z> is under minimum samples (in User Adrs : 10)"});
+
+    // With one more sample the same document passes and shows no further message.
+    last.sampleCount = 80;
+    EXPECT_TRUE(CheckMinimumSamples(doc, prompt));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
 TEST(CheckMinimumSamples, FirstShortVoiceStopsAndOtherLinesAreIgnored) {
     WorksheetDocument doc;
     doc.Lines[0] = test::Silence(1);  // no samples, not a voice
@@ -89,11 +143,14 @@
 
 // Traces from the table: 5 (7.5 ms) ties between 4 and 6 and takes 2 x 2 = 4. 2049 (3073.5 ms)
 // clamps to 64 x 32 = 2048. 101 ties between 10 x 10 and 17 x 6 and keeps 100, the one met first.
+// 11 ties between 5 x 2 and 4 x 3 and goes up to 12, since 4 x 3 is met first. 2032 ties between
+// 63 x 32 = 2016 and 2048 and takes 2016.
 TEST(RecalcSilenceValues, RoundsToTheNearestCodeAndReportsOnce) {
     WorksheetDocument doc;
     const std::pair<std::int32_t, std::int32_t> values[] = {
         // value (1.5 ms units) -> nearest a x b
         {67, 66}, {4, 4}, {2048, 2048}, {5, 4}, {2049, 2048}, {67, 66}, {667, 667}, {101, 100},
+        {11, 12}, {24, 24}, {1024, 1024}, {1089, 1088}, {2032, 2016}, {2033, 2048},
     };
     for (std::size_t i = 0; i < std::size(values); ++i) {
         doc.Lines[i] = Voice(static_cast<std::int32_t>(i), static_cast<std::int32_t>(i), "/v");
@@ -117,5 +174,22 @@
     EXPECT_TRUE(again.messages.empty());
 }
 
+// The 1024 lines hold the even values 2 to 2048. Each becomes the length, in 1.5 ms units, of the
+// code that SilenceLengthToCode gives for it, and many changes still show one notice.
+TEST(RecalcSilenceValues, EveryLineAgreesWithTheSilenceCodes) {
+    WorksheetDocument doc;
+    for (std::size_t i = 0; i < doc.Lines.size(); ++i) {
+        doc.Lines[i] = Voice(static_cast<std::int32_t>(i), static_cast<std::int32_t>(i), "/v");
+        doc.Lines[i].attribute[1] = static_cast<std::int32_t>(2 * i + 2);
+    }
+    RecordingPrompt prompt;
+    EXPECT_TRUE(RecalcSilenceValues(doc, prompt));
+    for (std::size_t i = 0; i < doc.Lines.size(); ++i) {
+        const double ms = static_cast<double>(2 * i + 2) * 1.5;
+        EXPECT_DOUBLE_EQ(doc.Lines[i].attribute[1] * 1.5, SilenceCodeToLength(SilenceLengthToCode(ms))) << i;
+    }
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Re-calculated \"Silence\" Value."});
+}
+
 }  // namespace
 }  // namespace hq
